dsetDump writes component names, variation names, texture URIs, audio names and audio URIs into its XML exactly as they stand in the JSON. A name such as "Hat & Scarf", or a URI with an ampersand in its query part, therefore gives a document that an XML parser rejects, and no dataset can be built from it. Texts containing &, < or > should come out so that a parser reads back exactly what the JSON holds. Texts without these characters should print as they do today, and the dataset name in the marker lines should stay as given.

dsetDump produces an XML document, and the strings in it come straight from the costume JSON. ComponentName, VariationName, LODValueTextureURI, AudioName and AudioURI are each printed by a printf whose %s receives asString().c_str(). Nothing between the JSON value and standard output takes account of the fact that the text lands in XML character data.

JSON and XML reserve different characters. An ampersand or a less-than sign is ordinary inside a JSON string, but in XML character data the first starts a reference and the second starts markup. A costume file can therefore be perfectly valid while its dump is not well formed. The dump exists so that datasets can be built from it, so one such character in one name makes the whole document useless for that purpose.

Take a variation named "Hat & Scarf". Today the line reads <VariationName> Hat & Scarf </VariationName>, and a conforming parser stops at the ampersand followed by a space. With the change the line reads <VariationName> Hat &amp; Scarf </VariationName>, which the parser turns back into "Hat & Scarf". A texture URI of "hat.png?size=64&set=2" fails today in a similar way, because &set=2 looks like an entity reference without its semicolon. It becomes "hat.png?size=64&amp;set=2".

I put the conversion into one helper, XmlText, in the anonymous namespace that already holds Stored. The two then play matching roles: Stored gives the form of a coordinate and XmlText gives the form of a text. It takes the OZM::Value, as Stored does, so each call site only swaps asString() for the helper and the format strings stay untouched. The returned std::string is a temporary that lives until the end of the printf call, so passing its c_str() is safe.

CDATA sections would be the other obvious way, but they are a worse fit. They would change the output for every text, including the plain ones that need no treatment, and they still need special handling when a text contains "]]>". The spaces that the format strings put around each text would also end up outside the section, which is awkward to read. The predefined references &amp;, &lt; and &gt; need no declaration in costume.dtd, so the DOCTYPE can stay as it is.

Strictly, a greater-than sign is only forbidden in character data when it ends "]]>". I escape it everywhere, because that covers this sequence without looking at neighbouring characters, and a parser reads the same text back either way. Quotes and apostrophes need no treatment, since all five texts are element content and none is an attribute value. The helper works byte by byte, which is safe for UTF-8 because the bytes of a multi-byte character never equal one of these three ASCII characters.

One consequence deserves attention. If somebody has worked around the problem by writing "Hat &amp; Scarf" in the JSON, today's dump parses as "Hat & Scarf". Afterwards the dump contains "Hat &amp;amp; Scarf", which parses as the literal JSON text. I think that is right, because the JSON is the source and the dump should reproduce it, and guessing whether an ampersand is already part of a reference would make some names impossible to express. The marker line is a different matter: it is printed before the XML declaration and is not part of the document, so the dataset name in it stays unescaped. I say so in the comment above the function.

The signature of dsetDump does not change, so the existing call in CostumeTest.cpp, which passes "hat.dsetBin" and compares the output with costume_dump.txt, still compiles. Its expected text stays right as long as that costume has none of the three characters in its names or URIs. That is probably so for a simple fixture, but it is worth checking. For any text without them, XmlText returns the same bytes that are printed now.

A further test should dump a costume in which each of the five texts contains at least one reserved character, so that a forgotten call site shows up. One of them should already contain "&amp;" and be expected as "&amp;amp;", which pins down that the ampersand is always escaped. One text with "<" and one with ">" would cover the remaining two cases, and a non-ASCII name would confirm that other bytes pass through unchanged.

@@ -1,5 +1,6 @@
 // dsetDump: a costume JSON document printed as the XML from which costume datasets are built.
 #include <cstdio>
+#include <string>
 
 #include <Sparvo2D/AvatarCostume.h>
 #include <SparvoJSON/JsonFile.h>
@@ -7,11 +8,38 @@
 namespace {
 // Whole pixels as the dataset stores them: 16.16 in 32 bits.
 long Stored(const OZM::Value& v) { return static_cast<long>(tFixed::FromInt(v.asInt()).raw()); }
+
+// A JSON text as XML character data: the characters that XML reserves become the predefined
+// references, which need no declaration in the DTD. Every other byte is kept, so UTF-8 passes
+// through unchanged.
+std::string XmlText(const OZM::Value& v) {
+  const std::string text = v.asString().c_str();
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':  // reserved only in "]]>", but reads back the same anywhere
+        escaped += "&gt;";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
 }  // namespace
 
 // The XML goes to standard output between start and end marker lines naming the dataset. Levels
 // come first, then audio, in the JSON document's order. Every number except the level size is
-// written in the dataset's stored form.
+// written in the dataset's stored form. Names and URIs are escaped, so that an XML parser reads
+// back the JSON text; the marker lines are not XML and carry the dataset name as given.
 void dsetDump(const Glib::ustring& name, OZM::CJSonFile& file) {
   const OZM::Value& root = file.mRoot;
   printf("----- Start dataset file \"%s\" here -----\n", name.c_str());
@@ -31,7 +59,7 @@
     for (unsigned c = 0; c < components.size(); ++c) {
       const OZM::Value& component = components[c];
       puts("\t\t\t\t<ComponentData>");
-      printf("\t\t\t\t\t<ComponentName> %s </ComponentName>\n", component["Name"].asString().c_str());
+      printf("\t\t\t\t\t<ComponentName> %s </ComponentName>\n", XmlText(component["Name"]).c_str());
       puts("\t\t\t\t\t<ComponentVariations>");
       const OZM::Value& variations = component["Variation"];
       for (unsigned v = 0; v < variations.size(); ++v) {
@@ -39,7 +67,7 @@
         const OZM::Value& rect = variation["Rect"];
         const OZM::Value& reg = variation["RegPoint"];
         puts("\t\t\t\t\t\t<VariationData>");
-        printf("\t\t\t\t\t\t\t<VariationName> %s </VariationName>\n", variation["Name"].asString().c_str());
+        printf("\t\t\t\t\t\t\t<VariationName> %s </VariationName>\n", XmlText(variation["Name"]).c_str());
         // For example, a left edge of 12 is written as 12 * 65536 = 786432.
         printf("\t\t\t\t\t\t\t<VariationRectLeft> %ld </VariationRectLeft>\n", Stored(rect[0]));
         printf("\t\t\t\t\t\t\t<VariationRectTop> %ld </VariationRectTop>\n", Stored(rect[1]));
@@ -54,7 +82,7 @@
     }
     puts("\t\t\t</LODValueComponentList>");
     // Within a level, the texture URI follows the component list.
-    printf("\t\t\t<LODValueTextureURI> %s </LODValueTextureURI>\n", level["TextureURI"].asString().c_str());
+    printf("\t\t\t<LODValueTextureURI> %s </LODValueTextureURI>\n", XmlText(level["TextureURI"]).c_str());
     puts("\t\t</LODValueData>");
   }
   puts("\t</CostumeLODList>");
@@ -62,8 +90,8 @@
   const OZM::Value& audio = root["AudioList"];
   for (unsigned i = 0; i < audio.size(); ++i) {
     puts("\t\t<AudioData>");
-    printf("\t\t\t<AudioName> %s </AudioName>\n", audio[i]["Name"].asString().c_str());
-    printf("\t\t\t<AudioURI> %s </AudioURI>\n", audio[i]["URI"].asString().c_str());
+    printf("\t\t\t<AudioName> %s </AudioName>\n", XmlText(audio[i]["Name"]).c_str());
+    printf("\t\t\t<AudioURI> %s </AudioURI>\n", XmlText(audio[i]["URI"]).c_str());
     puts("\t\t</AudioData>");
   }
   puts("\t</CostumeAudioList>");
